The classes-disponibles answer gives the effectif and capacite of the classes in the registration's level, full ones included. The director has to work out which can be chosen, and comparing the two numbers is misleading: confirmation accepts a full class when the pupil already sits in it. Let the caller ask with `?libres=1` for the classes that have a seat for this pupil, judged by the same rule that confirmation applies. Without the parameter, or with `libres=0`, the answer stays as it is. Any other non-empty value is refused with a 422 and a French message.

In available, the handler selects the classes whose niveau_id is that of the registration, sorted by name, and appends classJson for each row. The caller gets the classes of the level whether or not they have room. Whether a class is full is decided later, in confirm, which reads capacite, looks up the pupil's current class_id and refuses with "Classe complète" when the headcount has reached the capacity.

The rule in confirm has an exception that the listing does not express. When alreadyIn is true, the pupil takes no new seat, so the capacity check is skipped. A client that hides the classes whose effectif is at least capacite would therefore hide a class that confirm accepts. The listing carries nothing about the pupil's current class, so the client cannot correct for this from that answer alone. The service holds the necessary data and should make the decision.

Take a class with capacity 8 and 8 pupils, and two registrations of its level. The pupil of the first already sits in that class, and the pupil of the second sits elsewhere. Today both listings show the class with effectif 8 and capacite 8, yet confirm accepts it for the first pupil and answers 422 with "(8 places)" for the second. With libres=1, the first listing keeps the class and the second leaves it out. A class with a null capacite stays in both, because null means no seat limit.

I want one definition of "full for this pupil", so I move the condition out of confirm into a helper, fullFor, that takes the class row and the student id. Both handlers then call it. Copying the condition into available would be shorter, but the two copies could drift apart, and the filter would then offer classes that confirm refuses. Putting the condition into the SQL of available has the same drawback. The helper returns false for a null capacity before it runs any query, and otherwise compares the pupil's class with the row's id and the headcount with the capacity, exactly as confirm does now.

I prefer a query parameter to filtering by default, because existing clients may well display full classes greyed out, and they should keep receiving the same list. I also prefer it to a new member in classJson, which would change the answer of callers who did not ask for anything. The accepted values are 1 and 0, and an empty value counts as absent. I expect http::param to return an empty text when the parameter is missing, which its signature suggests but which should be checked. Something like libres=oui gets a 422, since silently returning the unfiltered list would mislead the caller. The check comes after the lookup of the registration, so an unknown registration still answers 404 first.

In confirm the behaviour must not move. The refusal keeps its status and its text, with the class name and the number of places, and it still comes after the 409 for a registration that already has another class. The only internal difference is that the pupil's class is no longer read when the chosen class has no limit. The filter looks at seats only and does not consider whether the registration is already confirmed; that remains a matter for confirm. It also reserves nothing, so confirm has to keep its own check, because a seat may be taken between the two requests.

The cost is small. With the filter on, each class that has a capacity needs one lookup of the pupil's class and, unless the pupil sits there, one more headcount. A level probably holds a handful of classes, so I see no reason to complicate the helper in order to share these counts with classJson.

A test should pin down the two registrations of the example with libres=1, and check for each that confirm agrees with the listing. It should also cover a class without a limit, an answer that is identical with no parameter and with libres=0, and the 422 for another value. When no class has a seat, the answer is a success with an empty array, and that deserves a case too.

@@ -99,6 +99,20 @@
     return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM students WHERE class_id = $1"), {classId}).toLongLong();
 }
 
+// Whether the class has no seat left for this pupil. The row needs the columns id and capacite; a
+// null capacite means no limit. A pupil who already sits in the class does not take a new seat:
+// with capacity 8 and a headcount of 8, the class is full for anyone else but not for that pupil.
+bool fullFor(SqliteConnection& db, const DbRow& cls, const QString& studentId)
+{
+    const QVariant seats = cls.value(QStringLiteral("capacite"));
+    if (seats.isNull())
+        return false;
+    const QString id = cls.value(QStringLiteral("id")).toString();
+    const bool alreadyIn =
+        sql::scalar(db, QStringLiteral("SELECT class_id FROM students WHERE id = $1"), {studentId}).toString() == id;
+    return !alreadyIn && headcount(db, id) >= seats.toLongLong();
+}
+
 // effectif is counted live from students. A null capacite becomes JSON null, which means no seat
 // limit.
 QJsonObject classJson(SqliteConnection& db, const DbRow& cls)
@@ -153,15 +167,24 @@
     const auto reg = registration(db, id);
     if (!reg)
         http::fail(404, QStringLiteral("Inscription inconnue : %1.").arg(id));
+    const QString libres = http::param(req, "libres");
+    if (!libres.isEmpty() && libres != QLatin1String("0") && libres != QLatin1String("1"))
+        http::fail(422, QStringLiteral("Paramètre « libres » invalide : %1 (attendu 0 ou 1).").arg(libres));
+    const bool onlyFree = libres == QLatin1String("1");
+    const QString studentId = reg->value(QStringLiteral("student_id")).toString();
     QJsonArray list;
-    // Offers every class of the proposed class's level, sorted by name. The LEFT JOIN keeps
-    // classes that have no capacity row.
+    // Offers the classes of the proposed class's level, sorted by name: every one by default, only
+    // those with a seat for the pupil with libres=1. The LEFT JOIN keeps classes that have no
+    // capacity row.
     for (const DbRow& cls : sql::select(
              db, QStringLiteral("SELECT c.id, c.name, k.capacite FROM classes c "
                                 "LEFT JOIN class_capacities k ON k.class_id = c.id "
                                 "WHERE c.niveau_id = $1 ORDER BY c.name"),
-             {reg->value(QStringLiteral("niveau_id"))}))
+             {reg->value(QStringLiteral("niveau_id"))})) {
+        if (onlyFree && fullFor(db, cls, studentId))
+            continue;
         list.append(classJson(db, cls));
+    }
     http::sendJson(res, ok(list));
 }
 
@@ -204,16 +227,11 @@
         http::fail(409, QStringLiteral("Classe déjà confirmée pour cette inscription."));
     }
     const QString studentId = reg->value(QStringLiteral("student_id")).toString();
-    const QVariant seats = cls->value(QStringLiteral("capacite"));
-    // A pupil who already sits in the chosen class does not take a new seat, so the full-class
-    // check is skipped. With capacity 8 and a headcount of 8, such a pupil is accepted and anyone
-    // else gets 422.
-    const bool alreadyIn =
-        sql::scalar(db, QStringLiteral("SELECT class_id FROM students WHERE id = $1"), {studentId}).toString() == classId;
-    if (!seats.isNull() && !alreadyIn && headcount(db, classId) >= seats.toLongLong())
+    // The same rule as the libres=1 filter of the available classes.
+    if (fullFor(db, *cls, studentId))
         http::fail(422, QStringLiteral("Classe complète : %1 (%2 places).")
                             .arg(cls->value(QStringLiteral("name")).toString())
-                            .arg(seats.toLongLong()));
+                            .arg(cls->value(QStringLiteral("capacite")).toLongLong()));
     // Both updates commit or roll back together. The new revision gives the student row a higher
     // revision_id than any earlier change.
     sql::transaction(db, [&] {
@@ -347,6 +365,7 @@
 void registerRoutes(httplib::Server& http, ServiceServer& service)
 {
     http.Get("/api/v1/director/inscriptions-a-confirmer", [&service](Req req, Res res) { pending(service, req, res); });
+    // Optional query parameter: libres=1 leaves out the classes that are full for the pupil.
     http.Get(R"(/api/v1/director/inscriptions-a-confirmer/([^/]+)/classes-disponibles)",
              [&service](Req req, Res res) { available(service, req, res); });
     http.Post(R"(/api/v1/director/inscriptions-a-confirmer/([^/]+)/confirmer)",
